The map shows a mobile's orders as creeping dots along the path. The only travel times are the figures in the orders panel, which count up to the end of an order. A player cannot see how far the mobile gets in one turn or two, which matters when timing an attack.

A highlighted path should mark the points where turns end, each with its number of turns from now, counting earlier orders as the panel does. Slow terrain should bring the marks closer together. Very slow mobiles may skip turns so the numbers stay readable. Plain paths and the dots stay as they are.

`DrawPath` does two things today: it calls `DrawNodes`, which sets a dot every `kDotSpacing` units along the path, and then it moves `x` and `y` to the aim. Nothing in it knows about time. The only travel figure is the one `AddTimeLabel` writes, a sum of `GetOrderTime` over the mobile's orders up to and including this one. So the player learns when an order ends, but not where the mobile is after one turn.

The pieces needed for turn marks already exist in this file, but they are locked inside two functions. The geometry of the path, including the wrap-aware delta from the settings, lives in the `walkTo` lambda of `DrawNodes`. The running sum lives in the loop of `AddTimeLabel`. I want the marks to use the same geometry as the dots and the same count as the label, so both have to become shared helpers rather than be written a second time.

For the geometry I collect the path into a vector of `SPathSegment`, from the start through the path points to the aim. `DrawNodes` then loops over those segments and keeps its own logic for `next`. The arithmetic is unchanged: the delta replaces the plain difference when there are settings, the length is the `std::hypot` of the delta, and each dot is rounded after the same shift of 2. At the end `x` and `y` are the aim, which is also where `walkTo` leaves them now, because its last call goes to the aim.

For the sum I move the loop into `GetTimeUpTo`, with a flag that says whether the order itself counts. `AddTimeLabel` passes `true`, and the loop then adds and stops exactly where it does now. The marks pass `false` to get the time at which the order begins. Subtracting the order's own time from the full sum would be shorter, but float rounding could then put the start slightly before a whole turn and produce a false mark right at the start of the path.

The simplest way to place the marks is to spread the travel time evenly over the length. I reject it because a path that leaves a road for rough ground would show equal steps, which is the very thing a player wants to judge. `IOrderMobile` offers `GetSpeedAt`, so I can weigh each segment by the speeds at its two ends, assuming half of the segment at each speed.

I do not take those speeds as the final answer, though. `GetMoveTime` gets its total from the path's own `GetTravelTime`, and that may treat roads or the last stretch differently. If I summed my own times, the marks could disagree with the panel. So the speeds only share out the total: each segment gets `moveTime` times its part of the summed cost, and the last segment ends when the panel's travel time ends.

I read the speed only at path points, the aim and the start, not at places inside a segment. Near the map's edge, a start plus a wrapped delta can lie outside the map, and whether `GetSpeedAt` accepts such a point is something I do not want to rely on. The price is a coarser estimate within one long segment. That is probably fine, since ground paths tend to have closely spaced points.

`GetSpeedAt` gives 0 where the mobile cannot go, which can happen at an aim that lies on another object. Dividing by that would ruin the whole distribution. In that case I use the average pace of the order, `moveTime / length`, for that end. Both numbers are positive by then, because `DrawTurnMarks` returns early when either is not, so the summed cost is also positive and the scaling never divides by zero.

Take one segment of 100 units, a first order and a travel time of 2.5 turns. Under the present lines the player sees only dots. Under the new ones the marks stand at 40 and 80 units, numbered 1 and 2. If earlier orders take 1.5 turns, the same path carries 2 at 20 units, 3 at 60 and 4 at 100, the aim itself. Those numbers match the panel, which would label this order with 4.0 turns if travel is all it costs.

Mixed terrain shows why the speeds matter. Suppose two segments of 40 units each, with speeds 40, 40 and 20 at their three points and a travel time of 2.5 turns. The costs are 1.0 and 1.5, so mark 1 stands at the end of the first segment and mark 2 two thirds into the second, at about 66.7 units. An even spread would put them at 32 and 64 and hide the slowdown.

A slow mobile is the awkward case, because rings a few units apart would cover each other and their numbers. I pick a stride from the average distance per turn so that marks lie on average at least `kTurnMarkSpacing`, 24 units, apart. With 100 units and 10 turns, 24 times 10 over 100 is 2.4, which rounds up to 3, and the marks read 3, 6 and 9. Using multiples of the stride instead of dropping whichever mark is too close keeps the sequence regular. The stride also bounds the number of marks by the length of the path, and a sum that is not finite ends the function before the loop.

Segments of length zero need no special test. Their time is zero, and the next turn to mark always lies after the time already reached, so the inner loop does not run and nothing is divided by zero. A mobile that goes into space and is not yet launched has a travel time of 0 from `GetMoveTime`, so it gets no marks. An order that is not a movement order gets none either, just as `DrawNodes` draws no dots for it.

I call the marks from `DrawPath` rather than `DrawNodes`, and only when `style` is not 0. Style 0 is the plain path, while 1 and 2 are highlighted, and numbers on every plain path would clutter the map. It also keeps `DrawNodes` a function that draws dots and nothing else, which matters because it is called on its own as well. The start has to be saved first, since `DrawNodes` overwrites `x` and `y`, and the marks come after the dots so that the rings lie on top. The comment on sentry orders in `GetOrderTime` needs mending too, as the sum it speaks of moves into `GetTimeUpTo` and now feeds the marks as well.

Tests should pin the positions and numbers for a single segment, for a second order that starts at a fraction of a turn, and for the stride of 3 above. One more should check that style 0 yields neither circles nor labels, and that the dots are the same for every style apart from the style value. The label's sum should stay covered as it is. What still has to be checked is that `GetSpeedAt` may be called from the thread that draws; it probably may, since it reads terrain, but it is not a const function.

@@ -1,8 +1,11 @@
 // What an order answers the user interface: whether it moves its mobile now,
 // how long it takes, and how it is marked on the map and in the orders panel.
+// On the map a highlighted path also shows where the mobile is as turns end.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/LanguageTable.h"
 #include "objects/InfoPanel.h"
@@ -23,6 +26,14 @@
 // two values must change together.
 constexpr float kDotSpacing = 8.0f;
 
+// Least average gap between turn marks in map units. A mobile that covers less in a turn gets a
+// mark at every second, third or later turn only, so that the numbers stay readable.
+constexpr float kTurnMarkSpacing = 24.0f;
+
+// Radius of a turn mark's ring in map units, and the label size class of the number beside it.
+constexpr float kTurnMarkRadius = 3.0f;
+constexpr int kTurnMarkFont = 1;
+
 // Null when the object has no world or the world has no settings; callers handle both cases alike.
 const CWorldBuildDesc* SettingsOf(const CPoiObject& object) {
     const CWorldDesc* world = object.GetWorld();
@@ -36,8 +47,116 @@
     return std::hypot(x1 - x2, y1 - y2);
 }
 
+// A straight piece of a path between two points of the map. Where it crosses the map's edge, from
+// plus delta lies outside the map, while the to point is always the point as the path names it.
+struct SPathSegment {
+    float m_fFromX = 0.0f;
+    float m_fFromY = 0.0f;
+    float m_fToX = 0.0f;
+    float m_fToY = 0.0f;
+    float m_fDeltaX = 0.0f;
+    float m_fDeltaY = 0.0f;
+    float m_fLength = 0.0f;
+};
+
+// The segments from (x, y) through the order's path points to its aim; at least one.
+std::vector<SPathSegment> GetPathSegments(const CUnitOrder& order, float x, float y) {
+    const CPoiObject* mobile = order.GetPoiMobile();
+    const CWorldBuildDesc* settings = mobile ? SettingsOf(*mobile) : nullptr;
+    std::vector<SPathSegment> segments;
+    segments.reserve(order.GetPathPoints().size() + 1);
+    auto addTo = [&](float toX, float toY) {
+        float dx = toX - x;
+        float dy = toY - y;
+        // With settings, their delta replaces the plain difference, so dots, turn marks and
+        // distances follow the same map geometry.
+        if (settings) settings->GetDelta(toX, toY, x, y, dx, dy);
+        segments.push_back(SPathSegment{x, y, toX, toY, dx, dy, std::hypot(dx, dy)});
+        x = toX;
+        y = toY;
+    };
+    for (const CLocation& point : order.GetPathPoints()) addTo(point.m_fX, point.m_fY);
+    addTo(order.m_fAimX, order.m_fAimY);
+    return segments;
+}
+
 void DrawMark(IMapDrawing& drawing, EMapSprite kind, float x, float y, int value = 0) {
     drawing.DrawSprite(CMapSprite{kind, value, 0, CString()}, x, y, CSpriteStyle());
+}
+
+// Sums the times of the mobile's orders from the first up to this one, which counts only when
+// inclusive: of two orders of 1.5 and 1.0 turns, the second gives 2.5 inclusive and 1.5 otherwise.
+// Without a mobile the loop visits this order alone.
+float GetTimeUpTo(const CUnitOrder& order, bool inclusive) {
+    float time = 0.0f;
+    const IOrderMobile* mobile = order.GetOrderMobile();
+    for (const CUnitOrder* each = mobile ? mobile->GetFirstOrder() : &order; each;
+         each = mobile ? mobile->GetOrderAfter(*each) : nullptr) {
+        if (each == &order && !inclusive) break;
+        time += GetOrderTime(*each);
+        if (each == &order) break;
+    }
+    return time;
+}
+
+// Shares out the travel time among the segments, whose lengths add up to length. Both totals must
+// be above 0. The speeds only weigh the segments against each other, so the sum stays moveTime and
+// the marks agree with the time label.
+std::vector<double> GetSegmentTimes(IOrderMobile& mobile, const std::vector<SPathSegment>& segments,
+                                    double moveTime, double length) {
+    // Turns per map unit; the average of the order where the mobile has no speed.
+    auto paceAt = [&](float x, float y) {
+        const double speed = mobile.GetSpeedAt(x, y);
+        return speed > 0.0 ? 1.0 / speed : moveTime / length;
+    };
+    std::vector<double> times;
+    times.reserve(segments.size());
+    double total = 0.0;
+    double pace = paceAt(segments.front().m_fFromX, segments.front().m_fFromY);
+    for (const SPathSegment& segment : segments) {
+        // Half of the segment goes at the pace of either end. Its end is the start of the next one.
+        const double endPace = paceAt(segment.m_fToX, segment.m_fToY);
+        times.push_back(segment.m_fLength * 0.5 * (pace + endPace));
+        total += times.back();
+        pace = endPace;
+    }
+    for (double& time : times) time = moveTime * (time / total);
+    return times;
+}
+
+// Rings the points of the path from (x, y) where turns end, each with its number of turns from now.
+void DrawTurnMarks(const CUnitOrder& order, IMapDrawing& drawing, float x, float y) {
+    IOrderMobile* mobile = order.GetOrderMobile();
+    if (!mobile || !order.IsMovementOrder()) return;
+    const double moveTime = GetMoveTime(order);
+    double reached = GetTimeUpTo(order, false);
+    if (!(moveTime > 0.0) || !std::isfinite(reached + moveTime)) return;
+    const std::vector<SPathSegment> segments = GetPathSegments(order, x, y);
+    double length = 0.0;
+    for (const SPathSegment& segment : segments) length += segment.m_fLength;
+    if (!(length > 0.0)) return;
+    const std::vector<double> times = GetSegmentTimes(*mobile, segments, moveTime, length);
+
+    // 100 units in 10 turns give 24 * 10 / 100 = 2.4, so every third turn is marked.
+    const double stride = std::max(1.0, std::ceil(kTurnMarkSpacing * moveTime / length));
+    double turn = (std::floor(reached / stride) + 1.0) * stride;
+    const CDrawColour white{1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SPathSegment& segment = segments[i];
+        const double leaving = reached + times[i];
+        // turn always lies after reached, so a segment that takes no time skips the loop.
+        for (; turn <= leaving; turn += stride) {
+            const float f = static_cast<float>((turn - reached) / times[i]);
+            const float markX = segment.m_fFromX + segment.m_fDeltaX * f;
+            const float markY = segment.m_fFromY + segment.m_fDeltaY * f;
+            CString text;
+            text.Format(L"%0.0f", turn);
+            drawing.DrawCircle(markX, markY, kTurnMarkRadius, white, 1.0f, 1.5f);
+            drawing.DrawLabel(text, markX + kTurnMarkRadius + 2.0f, markY - kTurnMarkRadius, white, 1.0f,
+                              kTurnMarkFont);
+        }
+        reached = leaving;
+    }
 }
 
 }  // namespace
@@ -102,7 +221,7 @@
     // point falls through to the plain travel time.
     if (type == enumType_Enter && dynamic_cast<const CPoiPD*>(order.GetTargetPoi())) return GetMoveTime(order) + 1.0f;
     // One turn whatever m_iSentryTurns says, so an indefinite sentry does not blow up the sum in
-    // AddTimeLabel.
+    // GetTimeUpTo, which the time label and the turn marks share.
     if (type == enumType_Sentry) return 1.0f;
     return GetMoveTime(order);
 }
@@ -190,8 +309,6 @@
 
 void DrawNodes(const CUnitOrder& order, IMapDrawing& drawing, float& x, float& y, int style) {
     if (!order.IsMovementOrder()) return;
-    const CPoiObject* mobile = order.GetPoiMobile();
-    const CWorldBuildDesc* settings = mobile ? SettingsOf(*mobile) : nullptr;
     const auto milliseconds = static_cast<long long>(drawing.GetClockSeconds() * 1000.0);
     // The clock gives a phase from -8 to -1 that grows by one every 100 ms. At 12.35 s, 12350 %
     // 800 = 350, so the phase is 3 - 8 = -5 and the first dot stands at 3. After eight steps the
@@ -199,38 +316,32 @@
     const int phase = static_cast<int>(milliseconds % 800) / 100 - 8;
     // Distance along the current segment at which the next dot stands.
     float next = static_cast<float>(phase) + kDotSpacing;
-    float fromX = x;
-    float fromY = y;
-    auto walkTo = [&](float toX, float toY) {
-        float dx = toX - fromX;
-        float dy = toY - fromY;
-        // With settings, their delta replaces the plain difference, so dots and distances follow
-        // the same map geometry.
-        if (settings) settings->GetDelta(toX, toY, fromX, fromY, dx, dy);
-        const float length = std::hypot(dx, dy);
+    for (const SPathSegment& segment : GetPathSegments(order, x, y)) {
         // next is never negative, so a segment of length zero skips the loop and nothing is
         // divided by zero.
-        for (; next < length; next += kDotSpacing) {
-            const float f = next / length;
+        for (; next < segment.m_fLength; next += kDotSpacing) {
+            const float f = next / segment.m_fLength;
             drawing.DrawSprite(CMapSprite{EMapSprite::PathDot, style, 0, CString()},
-                               std::round(fromX + dx * f - 2.0f), std::round(fromY + dy * f - 2.0f),
-                               CSpriteStyle());
+                               std::round(segment.m_fFromX + segment.m_fDeltaX * f - 2.0f),
+                               std::round(segment.m_fFromY + segment.m_fDeltaY * f - 2.0f), CSpriteStyle());
         }
         // Carries the rest of the gap into the next segment so the spacing stays even around
         // corners. With next at 3 and a length of 20, dots stand at 3, 11 and 19, and the next
         // segment starts with 27 - 20 = 7.
-        next -= length;
-        fromX = toX;
-        fromY = toY;
-    };
-    for (const CLocation& point : order.GetPathPoints()) walkTo(point.m_fX, point.m_fY);
-    walkTo(order.m_fAimX, order.m_fAimY);
-    x = fromX;
-    y = fromY;
+        next -= segment.m_fLength;
+    }
+    // The last segment ends at the aim.
+    x = order.m_fAimX;
+    y = order.m_fAimY;
 }
 
 void DrawPath(const CUnitOrder& order, IMapDrawing& drawing, int style, float& x, float& y) {
+    const float startX = x;
+    const float startY = y;
     DrawNodes(order, drawing, x, y, style);
+    // Only a highlighted path gets turn marks; numbers on every plain path would clutter the map.
+    // They follow the dots so that the rings lie on top.
+    if (style != 0) DrawTurnMarks(order, drawing, startX, startY);
     // DrawNodes leaves x and y alone for an order without movement, so they are set here for the
     // next order's path to start at this aim.
     x = order.m_fAimX;
@@ -238,15 +349,7 @@
 }
 
 void AddTimeLabel(const CUnitOrder& order, IInfoPanel& panel, int x, int& width, int& row) {
-    float time = 0.0f;
-    const IOrderMobile* mobile = order.GetOrderMobile();
-    // Sums the mobile's orders from the first up to and including this one: orders of 1.5 and 1.0
-    // turns label the second with 2.5. Without a mobile the loop visits this order alone.
-    for (const CUnitOrder* each = mobile ? mobile->GetFirstOrder() : &order; each;
-         each = mobile ? mobile->GetOrderAfter(*each) : nullptr) {
-        time += GetOrderTime(*each);
-        if (each == &order) break;
-    }
+    const float time = GetTimeUpTo(order, true);
     CString text;
     text.Format(GetLanguageText(1516, L"%0.1f turns"), static_cast<double>(time));
     panel.AddLine(x, row, 1000, 14, text, panel.GetDefaultTextColour(), enumInfoLabel);
